When an end-to-end test fails, the files that would explain it are already gone: runTavrin and ocr delete their scratch directories, and render deletes the page image as soon as it is read. Please let a developer set TAVRIN_TEST_KEEP in the environment so that these files stay on disk. An unset or empty variable, or the value 0, should mean cleaning up as today. Directories kept from separate ocr calls must not overwrite each other within a process. Each kept directory should also record the command that was run and its exit code, and for ocr the messages from tesseract.

Three helpers here clean up after themselves unconditionally. runTavrin reads out and err into the RunResult and then runs rm -rf on its directory. ocr does the same once text.txt is read, and render calls std::remove on the image directly after readPage. That is right for a passing run, but by the time an assertion on a pixel error or a character error rate fails, the crop, the rendering and the captured streams are gone. The developer then has only the numbers in the failure message and has to rebuild the inputs by hand.

An environment variable suits this better than a parameter. The tests call these helpers in many places, for example ocr twice in the compression test to compare a source with its rendering, and nobody should have to change those calls to investigate one failure. A variable also needs no new declaration for callers. I name it TAVRIN_TEST_KEEP and treat an empty value and 0 as off, so a script that always exports the variable can still disable it. It is read on every call rather than stored, which lets a test switch it on and off within one process.

The decision belongs in one small predicate, keepFiles, because render has a single image to handle while the other two have a directory. For the directories I add finishScratch, which takes the directory, the command and the exit code. With keeping off, it runs the same rm -rf as now. With keeping on, it writes a file called cmd and leaves everything else alone. Without that file, a set of numbered directories would be hard to match to the calls that produced them.

I put the exit code on the first line of cmd as a shell comment and the command below it, so the file can be passed to sh and run again. Suppose the program under test dies from signal 11. shell returns 128 plus 11, so r.exitCode is 139. Today the caller gets 139 and the directory disappears. With TAVRIN_TEST_KEEP=1 the caller still gets 139, and the directory holds out, err and a cmd file that starts with "# exit code 139". With TAVRIN_TEST_KEEP=0 the directory is removed, as it is now.

ocr needs more than a skipped removal. It asks for a scratch directory named ocr on every call, and scratchDir is documented as returning a fresh directory, so a second call in the same process would probably wipe what the first one kept. Comparing a source with a rendering is exactly the case where both crops matter. I therefore number the directories with a static counter: the first call uses ocr0 and the second ocr1, where today both use ocr.

ocr also discards two things that a kept directory ought to contain. The result of shell is ignored, and the messages from tesseract go to /dev/null. If tesseract fails because its language data is missing, the helper probably returns an empty string, which looks the same as a crop without text. I store the exit code and send both output streams to a file called log inside the directory. The return value still comes only from text.txt, and in normal mode log is deleted with the rest of the directory.

In render the only change is that std::remove becomes conditional. The image then stays at the path in out, and the Page returned is the same because readPage has already finished. A later rendering to the same path would replace a kept image, and whether a test removes the directory around it still has to be checked. I accept both, since moving renderings elsewhere would be a larger change than this need justifies.

A test can set the variable to 1, call runTavrin, and check that a directory with out, err and cmd remains and that cmd begins with the returned exit code. Two ocr calls should leave two directories with different crops, provided tesseract is installed. The same calls with the variable unset, empty or 0 should leave nothing from runTavrin or ocr behind. The comment at the top says that the output is removed after reading, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Helpers for end-to-end tests that run external programs (the tavrin binary, mutool, gs and
  * tesseract) through std::system, with each argument single-quoted. Their output goes to a
- * per-process scratch directory, which is read back and then removed. render turns a PDF page into
+ * per-process scratch directory, which is read back and then removed, unless TAVRIN_TEST_KEEP in
+ * the environment asks for the files to stay for inspection. render turns a PDF page into
  * a tavrin::Page via readPage. compare then measures pixel error, while ocr and characterErrorRate
  * measure how well text survives. jsonRegions and jsonField pull values out of tavrin's JSON
  * report by plain text search rather than with a parser, and coveredShare relates a rectangle to a
@@ -41,6 +42,24 @@
     // Maps the wait status to a shell-like code: the exit status on a normal exit, 128 plus the
     // signal number when killed by a signal, and 128 when neither applies.
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
+}
+
+// True when TAVRIN_TEST_KEEP is set to anything other than an empty string or 0. It is read on
+// every call, so a test can switch it within one process.
+bool keepFiles() {
+    const char* keep = std::getenv("TAVRIN_TEST_KEEP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// Ends a helper's use of its scratch directory: removes it, or, when files are kept, adds a file
+// cmd with the exit code as a shell comment above the command, so that sh can run it again.
+void finishScratch(const std::string& dir, const std::string& cmd, int exitCode) {
+    if (!keepFiles()) {
+        shell("rm -rf " + quote(dir));
+        return;
+    }
+    std::ofstream out(dir + "/cmd", std::ios::binary);
+    out << "# exit code " << exitCode << "\n" << cmd << "\n";
 }
 
 }  // namespace
@@ -79,8 +98,8 @@
     r.exitCode = shell(cmd);
     r.out = readFile(tmp + "/out");
     r.err = readFile(tmp + "/err");
-    // The directory is deleted only after both captures have been read into memory.
-    shell("rm -rf " + quote(tmp));
+    // Both captures are in memory by now, so the directory can go unless files are kept.
+    finishScratch(tmp, cmd, r.exitCode);
     return r;
 }
 
@@ -137,7 +156,8 @@
     // the full command line in the message.
     if (shell(cmd + " >/dev/null 2>&1") != 0) throw std::runtime_error("rendering failed: " + cmd);
     tavrin::Page p = readPage(out);
-    std::remove(out.c_str());
+    // With TAVRIN_TEST_KEEP the image stays where the reader wrote it.
+    if (!keepFiles()) std::remove(out.c_str());
     return p;
 }
 
@@ -172,13 +192,18 @@
     // An empty result also signals that tesseract is missing, so callers cannot tell it apart from
     // a crop with no text.
     if (!haveProgram("tesseract")) return "";
-    const std::string dir = scratchDir("ocr");
+    // Each call within one process gets its own directory (ocr0, ocr1, ...), so that a kept one
+    // survives the next call.
+    static int counter = 0;
+    const std::string dir = scratchDir("ocr" + std::to_string(counter++));
     writePnm(tavrin::cropPage(page, area), dir + "/crop.pnm");
-    // The output base name text makes tesseract write text.txt, which is read back below.
-    shell("OMP_THREAD_LIMIT=1 tesseract " + quote(dir + "/crop.pnm") + " " + quote(dir + "/text") +
-          " --dpi 300 -l eng >/dev/null 2>&1");
+    // The output base name text makes tesseract write text.txt, which is read back below; its
+    // messages go to log, which is of use only in a kept directory.
+    const std::string cmd = "OMP_THREAD_LIMIT=1 tesseract " + quote(dir + "/crop.pnm") + " " +
+                            quote(dir + "/text") + " --dpi 300 -l eng >" + quote(dir + "/log") + " 2>&1";
+    const int exitCode = shell(cmd);
     const std::string text = readFile(dir + "/text.txt");
-    shell("rm -rf " + quote(dir));
+    finishScratch(dir, cmd, exitCode);
     return text;
 }
 
